Starting or stopping a `PPGroup` that holds other groups does not treat the nest as one. The outer group ends everything, and then each nested group ends its own items again when it is started. This cuts off a slow stop that the outer group asked for, and it can stop an item just started elsewhere in the nest. Groups that contain each other recurse without end.

One start, stop or slow stop should reach each particle item in the nest once, under the outer group's slow-stop setting. Pending delayed starts of nested groups must still be dropped.

A `PPGroup` is itself a `PPNodeProtocol`, so `forEachItem()` treats a nested group like any other item: it copies the two sets and calls `start()`, `stop()` or `slowStop()` on whatever is in the copy. For a nested group, that call runs the whole group operation again one level down. This is harmless for a plain `stop()`, but not for `start()`, because `start()` has two phases and only the second one is meant to reach the nested group as a start.

The first phase of the outer `start()` ends every item, including everything inside nested groups. The second phase calls `start()` on the start set, and a nested group answers by running both phases again on its own items. The second ending is at best redundant, and it follows the nested group's `useSlowStopOnStart_` instead of the outer one's.

Take an outer group with the slow-stop setting on, whose start set holds `inner`. `inner` has the setting off, with `a` in its start set and `b` in its other set. Today, starting the outer group gives `a` and `b` a `slowStop()`, then `inner->start()` gives both of them a `stop()`, and finally `a` gets `start()`. The hard stop follows the slow one immediately, so `b` never gets its slow ending. With one walk over the nest, `a` and `b` each get one `slowStop()`, and `a` then gets one `start()`.

The second ending also hurts an item that sits in two places. Suppose the outer start set is `x` followed by `inner`, and `x` is also in the other set of `inner`. Today `x` is started by the outer group, and then `inner->start()` stops everything in its sets, so `x` ends up stopped although the outer group should have started it. If the start phase only reads start sets, `x` gets one stop and one start, and it stays started.

The third problem is plain recursion. If group A holds B and B holds A, `A->stop()` calls `B->stop()`, which calls `A->stop()` again, and no check ends the chain. A group added to itself behaves the same way. All three faults have one cause, which is that the walk covers a single level and delegates the rest to nested groups that know nothing about the walk they are part of.

I therefore want `forEachItem()` to flatten the nest before it calls anything. A recursive `collect()` visits a group once, lists the items that are not groups in the order it meets them, and descends into the items that are. Because a group already on the list is not entered again, rings end naturally. For the start phase it reads only start sets at every level, which matches what a nested `start()` would have started.

I considered passing the outer slow-stop setting down by changing `useSlowStopOnStart_` on nested groups for the duration of a start. That would repair the slow ending, but it leaves the double ending, the shared-item case and the recursion in place, and it mutates state that callbacks can read. Refusing rings in `addItem()` would address only the recursion. A private start-without-ending method would need a declaration in the header, whereas the flat list can be built from the public `getStartSet()` and `getOtherSet()` accessors.

Delayed starts need care. Today a nested group loses its pending delayed start because its own `stop()` or `slowStop()` resets its `timer_`. Once nested groups are no longer called, that reset has to happen elsewhere, or a group could start itself after the outer one was stopped. I move the reset into `forEachItem()`, where an ending walk resets the timer of every group in the nest, the walked one included. The null check on `timer_` has to stay for groups that never ran `init()`.

The resets all happen before the first item is called. A `delayStart()` that a stop callback makes on a nested group therefore survives, where today it may be dropped when the walk reaches that group. This is already how the outer group treats a `delayStart()` made on itself during its own ending, so I consider it consistent. Similarly, the copy now covers the whole nest, so an item added to a nested group during a walk counts from the next walk.

Lifetime is the other point to preserve. The present copy retains each item's object, and a nested group is retained that way too. The flat walk has to retain both the groups and the items, so that a callback which removes a nested group does not destroy it halfway through. Ownership in the sets does not change: groups that hold each other still keep each other alive until one of them is removed from the other. Only the calls become safe for them.

I recognise a nested group with `dynamic_cast<PPGroup*>`, so a class derived from `PPGroup` is flattened as well, and its own overrides of `start()` or `stop()` would not run while it is nested. There is probably no such class, but that should be checked. The once-only test is a linear `std::find`, which is quadratic in the size of the nest; groups of particle effects are probably small enough for this to be cheaper than a hash set.

Tests should pin down the two examples with items that record their calls: the slow-stop nest, where `b` receives `slowStop()` and no `stop()`, and the shared `x`, which ends on a single `start()`. A pair of groups that hold each other should return from `start()`, `stop()` and `slowStop()`, and the test should then remove one from the other so that both are freed. One more case should give a nested group a pending `delayStart()`, stop the outer group, and check that nothing starts later. Groups without nesting should show the same calls in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a set of particle items as one; a group is itself such an item, so groups can
- * nest. start() first ends everything in both sets and then starts the start set. Those calls walk
- * the items through forEachItem(), while addItem() and removeItem() go through take(), which pairs
- * each removal with its release. Delayed starts need the timer made by init(); without it
- * delayStart() does nothing.
+ * nest. start() first ends everything in both sets and then starts the start set. Those calls go
+ * through forEachItem(), which lays the whole nest flat and calls each particle item once; nested
+ * groups are not called themselves, so the group that was called decides how the nest ends.
+ * addItem() and removeItem() go through take(), which pairs each removal with its release. Delayed
+ * starts need the timer made by init(); without it delayStart() does nothing.
  */
 #include "ui/particles/PPGroup.h"
 
@@ -19,6 +20,37 @@
 }
 void releaseItem(PPNodeProtocol* item) {
     if (engine::Object* object = item->getCCObject()) object->release();
+}
+
+// A nest of groups laid flat: the groups, the walked one first, and the items in them that are not
+// groups, in the order the walk meets them. Each is listed once, however often it is nested.
+struct Nest {
+    std::vector<PPGroup*> groups;
+    std::vector<PPNodeProtocol*> items;
+};
+
+// False when the item is in the list already.
+template <typename Item>
+bool listOnce(std::vector<Item*>& list, Item* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+void collect(PPGroup* group, bool otherSetToo, Nest& nest) {
+    // A group met before is not entered again; this also ends the walk when groups hold each other.
+    if (!listOnce(nest.groups, group)) return;
+    const auto collectSet = [&](const std::vector<PPNodeProtocol*>& set) {
+        for (PPNodeProtocol* item : set) {
+            if (auto* nested = dynamic_cast<PPGroup*>(item)) {
+                collect(nested, otherSetToo, nest);
+            } else {
+                listOnce(nest.items, item);
+            }
+        }
+    };
+    collectSet(group->getStartSet());
+    if (otherSetToo) collectSet(group->getOtherSet());
 }
 }  // namespace
 
@@ -64,32 +96,40 @@
 
 template <typename Call>
 void PPGroup::forEachItem(bool otherSetToo, Call&& call) {
-    // Works on a copy with each item's object retained, because a call may change the sets.
-    std::vector<PPNodeProtocol*> items = startSet_;
-    if (otherSetToo) items.insert(items.end(), otherSet_.begin(), otherSet_.end());
+    // Works on a flat copy with every group and item object retained, because a call may change the
+    // sets of any group in the nest.
+    Nest nest;
+    collect(this, otherSetToo, nest);
     std::vector<engine::Retained<engine::Object>> keep;
-    keep.reserve(items.size());
-    for (PPNodeProtocol* item : items) keep.emplace_back(item->getCCObject());
-    for (PPNodeProtocol* item : items) call(item);
+    keep.reserve(nest.groups.size() + nest.items.size());
+    for (PPGroup* group : nest.groups) keep.emplace_back(group);
+    for (PPNodeProtocol* item : nest.items) keep.emplace_back(item->getCCObject());
+    // A walk over both sets ends the nest, and with it the delayed starts its groups wait for.
+    if (otherSetToo) {
+        for (PPGroup* group : nest.groups) {
+            if (group->timer_) group->timer_->reset();
+        }
+    }
+    for (PPNodeProtocol* item : nest.items) call(item);
 }
 
 void PPGroup::start() {
     engine::Retained<PPGroup> keep(this);
+    // This group's setting holds for the whole nest, whatever the nested groups have set.
     if (useSlowStopOnStart_) {
         slowStop();
     } else {
         stop();
     }
+    // Reaches the items of nested groups directly: a nested start() would end them a second time.
     forEachItem(false, [](PPNodeProtocol* item) { item->start(); });
 }
 
 void PPGroup::stop() {
-    if (timer_) timer_->reset();
     forEachItem(true, [](PPNodeProtocol* item) { item->stop(); });
 }
 
 void PPGroup::slowStop() {
-    if (timer_) timer_->reset();
     forEachItem(true, [](PPNodeProtocol* item) { item->slowStop(); });
 }
 
